When a processor asks for the leftover sweep while one is already running for its data folder, it gets the running sweep, but the last used folders it passes in are ignored. Old temporary files in those folders then stay, because the data folder is marked as finished afterwards. Folders passed in while a sweep is running should be swept before that sweep counts as finished, and repeated ones should be swept once. These can be arbitrary, very large user folders, so a sweep asked to stop must also be able to stop partway through listing one.

`startOnce` hands the sweep that is already running to any later caller with the same data folder. It returns the shared pointer it gets from the weak pointer in `running` and does nothing with its `lastUsedFolders` argument. The running sweep therefore only knows the folders its first caller gave it, and it walks those in `run` before it inserts the data folder into `finished`. From then on `startOnce` returns nullptr for that data folder, so the later caller's folders get no second chance in this process.

Suppose the first processor passes `/music/presets` and, while the library is still being walked, a second one passes `/music/presets` and `/music/banks`. Today the second call returns the running sweep, `/music/presets` is swept, and `/music/banks` is never opened. The processor reads these folders from its settings file, so two instances probably pass the same list most of the time. They can still differ when the user has worked in another folder between the creation of two instances.

The obvious fix would be to append to the sweep's own `lastUsedFolders`. That member is const, and `run` iterates over it on the sweep's thread without a lock, which is only safe because it never changes. I prefer to leave it alone and keep the late folders in `Sweeps`, next to the other state that `startOnce` and `run` already share under one mutex. This also keeps the class declaration as it is.

The late folders need the right key. The data folder path looks natural, but once the last handle goes, the weak pointer expires while the old sweep's destructor is still waiting for its thread. A new sweep for the same data folder can start in that window. With a path key, the old thread could take folders meant for the new sweep and then stop without walking them. Keying by the sweep's address avoids this, since two live objects never share an address, and the destructor can drop the entry once its thread has been joined.

The list under that key should only grow while the sweep lives, and the sweep should remember how far it has read. If `run` removed each folder as it took it, a third instance passing `/music/banks` after that folder was walked would queue it again, and a host that makes instances by the dozen would cause repeated work. With a list that keeps its entries, `addIfNotAlreadyThere` is enough to reject repeats. Folders that the first caller gave are checked against the sweep's own `lastUsedFolders` and left out as well. The comparison is on path text, so two spellings of one folder are walked twice, which costs time but does no harm.

The end of the sweep is the delicate part. If `run` looked at the list, found it exhausted, released the mutex and only later took it again to insert into `finished`, a caller could join in between and its folders would be lost again. Taking the next folder and declaring the sweep finished therefore have to happen under one hold of the lock. `startOnce` holds the same mutex for its whole length, so a caller either adds its folders before the sweep can finish, or it finds the data folder in `finished` and gets nullptr as it does now.

The mutex must not be held while a folder is walked, because `startOnce` would then block the host's thread on a slow disk. So a helper in `Sweeps` locks, copies one path out and unlocks, and the walk happens afterwards. In the example above, the list holds only `/music/banks`: position 0 yields it, position 1 finds nothing and marks the data folder as finished. When nobody joins, position 0 already finds nothing, and the sweep ends as it does today.

Stopping has to keep its present meaning. Today `run` returns before touching `finished` when `threadShouldExit` is true, so an interrupted sweep can be started again. The new loop tests the same condition before each request for a folder, so a stop that arrives during the last walk also leaves the data folder unfinished. Nobody can join a sweep whose last handle is gone, because the weak pointer no longer locks.

Accepting more of these folders makes a second weakness matter more. `removeLeftoversIn` loops over `WriterLeftovers::namesIn (folder)`, which builds the whole list of names before the loop body can check `threadShouldExit`. With 100,000 entries and a single leftover, a stop during the listing only takes effect once all the entries have been read. The class promises that the last processor waits no longer than one folder's open, so this breaks that promise for exactly the folders whose size nobody controls.

`CheckedListing::forEachName` solves this, since its visitor can end the walk by returning false, and the sweep probably already relies on it for the library. I test the raw name with `isLeftoverName` first and call `entryAt` only on a match, so in that folder one entry needs a closer look instead of all of them. Links and anything that is not a plain file are left alone, which should match the regular files `namesIn` is documented to return. Names that are not UTF-8 are skipped by the walk, and they could not have come back in a `StringArray` as usable names anyway. The call uses the default `FolderCalls`, because the calls passed to `startOnce` are documented as being for the library's folders.

The destructor gains a lock, so I have to be sure it never runs while `startOnce` holds the same mutex. In the join branch the locked pointer is returned to the caller, so the last reference cannot go there. The erase comes after `stopThread (-1)`, when the sweep's own thread can no longer be waiting for the mutex or reading its list.

A test can hold the library walk back with slow `FolderCalls`, start a sweep with no last used folders, and join it with a folder containing a leftover more than a minute old. It should check that both calls return the same sweep, that the leftover is gone after `waitUntilFinished`, and that a further `startOnce` returns nullptr. A fresh leftover in the joined folder should survive. Stopping partway through a last used folder is harder to pin down, because those folders are read with the default calls, so that part rests mostly on the visitor's return value.

@@ -5,6 +5,7 @@
 #include "WriterLeftovers.h"
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,13 +22,41 @@
             leftover.deleteFile();
     }
 
-    /** The sweeps of this process: the ones running, by their data folder, and the data
-        folders swept to their end. */
+    /** The sweeps of this process: the ones running, by their data folder, the folders they
+        were given after their start, and the data folders swept to their end. */
     struct Sweeps
     {
         std::mutex lock;
         std::map<juce::String, std::weak_ptr<WriterLeftoverSweep>> running;
+        /** The last used folders of those who joined a running sweep. Keyed by the sweep and not
+            by its data folder: one being stopped may still run beside its successor. A list only
+            grows while its sweep lives, so a position in it always means the same folder. */
+        std::map<const WriterLeftoverSweep*, juce::StringArray> joined;
         std::set<juce::String> finished;
+
+        /** Gives a running sweep the folders it does not have yet. The caller holds the lock. */
+        void join (const WriterLeftoverSweep* sweep, const juce::StringArray& givenAtStart, const juce::StringArray& folders)
+        {
+            auto& later = joined[sweep];
+
+            for (const auto& folder : folders)
+                if (! givenAtStart.contains (folder))
+                    later.addIfNotAlreadyThere (folder);
+        }
+
+        /** The joined folder at that position. When there is none, the data folder is finished
+            under the same hold of the lock, so that nobody joins a sweep that looks no more. */
+        std::optional<juce::String> nextJoinedOrFinish (const WriterLeftoverSweep* sweep, int position, const juce::String& key)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            const auto& later = joined[sweep];
+
+            if (position < later.size())
+                return later[position];
+
+            finished.insert (key);
+            return std::nullopt;
+        }
 
         static Sweeps& get()
         {
@@ -48,7 +77,10 @@
         return nullptr;
 
     if (auto running = sweeps.running[key].lock())
+    {
+        sweeps.join (running.get(), running->lastUsedFolders, lastUsedFolders);
         return running;
+    }
 
     std::shared_ptr<WriterLeftoverSweep> sweep (new WriterLeftoverSweep (dataFolder, lastUsedFolders, libraryCalls));
     sweeps.running[key] = sweep;
@@ -64,6 +96,11 @@
 WriterLeftoverSweep::~WriterLeftoverSweep()
 {
     stopThread (-1);
+
+    // Only now: until it is joined, the thread may still read its list.
+    auto& sweeps = Sweeps::get();
+    const std::lock_guard<std::mutex> hold (sweeps.lock);
+    sweeps.joined.erase (this);
 }
 
 bool WriterLeftoverSweep::waitUntilFinished (int timeoutMilliseconds) const
@@ -83,12 +120,16 @@
     for (const auto& folder : lastUsedFolders)
         removeLeftoversIn (juce::File (folder));
 
-    if (threadShouldExit())
-        return;
+    // Others may join at any time until the sweep is finished; the lock is not held during a walk.
+    for (int position = 0; ! threadShouldExit(); ++position)
+    {
+        const auto folder = Sweeps::get().nextJoinedOrFinish (this, position, dataFolder.getFullPathName());
 
-    auto& sweeps = Sweeps::get();
-    const std::lock_guard<std::mutex> hold (sweeps.lock);
-    sweeps.finished.insert (dataFolder.getFullPathName());
+        if (! folder.has_value())
+            return;
+
+        removeLeftoversIn (juce::File (*folder));
+    }
 }
 
 void WriterLeftoverSweep::removeLeftoversIn (const juce::File& folder)
@@ -96,13 +137,21 @@
     if (threadShouldExit())
         return;
 
-    for (const auto& name : WriterLeftovers::namesIn (folder))
+    // Entry by entry: a last used folder may be any folder of the user's, however large, and
+    // the last processor to go must not wait for its whole listing.
+    CheckedListing::forEachName (folder, [&] (int folderDescriptor, const char* name)
     {
-        if (threadShouldExit())
-            return;
+        // The name comes first, so that only what may be ours is looked at more closely.
+        if (WriterLeftovers::isLeftoverName (name))
+        {
+            const auto entry = CheckedListing::entryAt (folderDescriptor, name);
 
-        removeIfOld (NamedEntry::in (folder, name));
-    }
+            if (! entry.isLink && entry.kind == CheckedListing::Kind::file)
+                removeIfOld (NamedEntry::in (folder, entry.name));
+        }
+
+        return ! threadShouldExit();
+    });
 }
 
 void WriterLeftoverSweep::removeLeftoversBelow (const juce::File& folder, int depthLeft)
